The substitute camera's serial flash is too forgiving while an earlier operation is still under way. A program or erase that arrives during a status register write takes effect, although a real part would ignore it. A status write sent in several blocks collides with itself. A program that follows an unpolled erase shortens the busy period the erase began. Host code that forgets to wait can therefore pass here and fail on hardware.

Make the flash ignore such programs and erases, with the commands still completing. Take only a status transfer's first byte, and never let a later operation shorten the busy period.

The simulator is useful only if it punishes the mistakes that hardware punishes. The serial flash part of it has two notions of being busy: a status write that stays pending until the clock passes its end, and a count of status reads that still show the busy bit. CameraMemory combines both in Busy(), but the paths that change the memory contents consult neither of them.

ProgramMemory returns early only when MemoryWritable() is false or count is 0, and EraseMemory only when MemoryWritable() is false. For classes 7 and 8, MemoryWritable() looks at the released line and at the protect bits. A pending status write has not changed the register yet, so those bits still show the old value. If the old value allows writing, the flash accepts a program or an erase in the middle of its own status write.

Take a class 8 flash with its protect bits clear, the line released and statusWriteMs at 15. At clock 100 the host writes 0x8C to the status register, so the write is due to settle at 115. At clock 105 the host programs 8 bytes at address 0x100. Today MemoryWritable() is still true, so the bytes are programmed. With my change the status write is recognised as pending, the memory keeps its contents, and the status write settles at 115 as it would have anyway.

The second weakness is in Deliver. For Sink::kFlashStatus it passes the first byte of every block to WriteFlashStatus. That is harmless while the transfer fits into one block. For a longer transfer, the second block looks like a second status write, and WriteFlashStatus answers a second write during a pending one by dropping the pending value.

With a data length of 8, a status transfer of 16 bytes shows this. The first block starts the write of its byte 0. The second block arrives before the 15 ms are over, StatusWritePending() is true, and DropPendingStatus() discards the value, so the register never changes. With statusWriteMs at 0 the result is different but equally wrong, because the first value settles at once and the second block's first byte then overwrites it. Under the new lines byte 0 of the transfer is the only value written in both cases.

The third weakness is the busy count. ProgramMemory, EraseMemory and WriteFlashStatus each call StartBusy with their own configured number, and StartBusy replaces whatever count is left. With the default settings an erase leaves 3 busy reads and a program sets 1. A host that erases and programs without polling therefore sees a shorter busy period than one that only erases. After the change the count stays at 3. If the host has polled once in between, 2 reads are left, and the program leaves them at 2 instead of cutting them to 1.

I considered putting the pending check into MemoryWritable(), since both memory operations already call it. I decided against it because that function is public and answers a question about protection. A status write takes effect only at its end, so reporting the part as unwritable earlier would mix up protection and timing for anyone who asks. I keep its result as it is and state the distinction in its comment.

Instead, a small file-local function answers whether a serial flash has a status write pending, and a second one starts a busy period without shortening the current one. Both need only what CameraMemory already offers publicly: IsSerialFlash, StatusWritePending, BusyReadsLeft and StartBusy. They can stay in an unnamed namespace, so the class declaration does not change. The first function tests IsSerialFlash explicitly, so an EEPROM is not affected by the new rule.

The check belongs in ProgramMemory and EraseMemory themselves, not only in the data-control path. The driver path calls both functions directly, so it gets the same behaviour from the same place. An ignored operation also starts no busy period, since the part has not begun anything. The erase command that clears the whole memory calls EraseMemory and then completes regardless, so the host gets a normal completion and finds out only by reading back. Writes to a protected part already behave in this way.

A multi-block memory transfer needs more care. If only ProgramMemory checked, a transfer could start at clock 105, lose its first block, and have its later blocks accepted once the clock passes 115. That would leave a partial image that depends on how fast the blocks arrive. I want the rest of the transfer to be lost together with the block that hit the busy flash. Deliver can do this by setting transfer_.sink to Sink::kNone, whose case already does nothing. The transfer still counts its bytes, so the data phase runs to its normal end.

For the status transfer, the condition is that transfer_.done is still 0. WriteData calls Deliver before it adds count to transfer_.done, so 0 identifies the first block precisely. That order now matters for more than the address calculation, and I record it in the comment beside the call. Sink::kByteA7 keeps its present behaviour, because storing that byte involves no busy period and no collision.

Two separate status writes that overlap must still spoil each other. That rule stands in WriteFlashStatus, and I leave it untouched, including its position after the FlashStatusWritable() check. Only blocks of the same transfer stop counting as separate writes. The comment there about the configured number of reads has to change, though, because a longer count that is already running now wins.

The risk is existing host code or a test that relies on the forgiving behaviour, for instance by rewriting a status value and erasing at once. The camera's own clock moves only with Tick, so a test that drives a Camera directly has to tick past the end of the status write before it programs. The world ticks the camera itself, so there the ordinary wait should be enough. Hosts that poll the status register until it is no longer busy should probably notice nothing.

Tests should pin a program and an erase at clock 105 that leave the memory unchanged while their commands complete, and the same operations succeeding after a status write of 0x00 has settled at 115. A two-block program should start before 115 and finish after it, with neither block in memory. A 16-byte status transfer should yield its first byte, while two separate overlapping transfers should still yield the old value. Finally, BusyReadsLeft() should be 3 after an erase followed by a program with the default settings, and MemoryWritable() should keep its answer while a status write is pending.

@@ -5,7 +5,8 @@
  * written bytes go to the transfer's sink: registers, memory, flash status or the A7 byte.
  * Complete and Fail both end the transfer, and Fail also latches its status until the clear block
  * arrives. PowerUp resets the volatile state, and Tick advances the clock that delayed flash
- * status writes wait on.
+ * status writes wait on. While such a write is under way, a serial flash ignores programs and
+ * erases: their commands complete as usual, and only reading back shows that nothing happened.
  */
 #include "platform/substitute/Camera.h"
 
@@ -15,6 +16,24 @@
 #include "platform/substitute/CameraProtocol.h"
 
 namespace substitute {
+
+namespace {
+
+// Whether the part is a serial flash that is still writing its status register. Until that write
+// has settled, the flash takes neither a program nor an erase. An EEPROM has no status register
+// and so is never held up by one.
+bool WritingStatus(const CameraMemory& memory) {
+  return memory.IsSerialFlash() && memory.StatusWritePending();
+}
+
+// Starts the busy period of an operation without cutting short one that is already running. For
+// example, a program worth 1 busy read right after an erase worth 3 leaves all 3 due, and a
+// program worth 5 would raise them to 5.
+void ExtendBusy(CameraMemory& memory, uint32_t reads) {
+  memory.StartBusy(std::max(memory.BusyReadsLeft(), reads));
+}
+
+}  // namespace
 
 // After the first two bytes the fields are little-endian words, and at least the command block
 // size must be readable. For example, 02 C2 00 10 08 00 01 00 gives class 0x02, opcode 0xC2, word2
@@ -70,6 +89,9 @@
   // Bit 0 of protect register A is the released line. Classes 5 and 6 also need bit 0 of register
   // B clear, classes 7 and 8 need the part's protect bits clear, and other classes can always be
   // written.
+  // This is about protection only. A flash that is still writing its status register keeps its old
+  // answer here until the new value has settled; ProgramMemory and EraseMemory check for that
+  // write themselves.
   const bool lineReleased = (registers_[kProtectRegisterA] & 1) != 0;
   switch (memory_.Class()) {
     case 5:
@@ -187,6 +209,7 @@
   // Only the bytes still due count; the rest of the last block is padding.
   const uint32_t count = std::min(dataLength_, transfer_.total - transfer_.done);
   // Each block is delivered at address + done, so successive blocks land next to each other.
+  // `done` must advance only afterwards, because Deliver knows the first block by its being 0.
   Deliver(transfer_.address + transfer_.done, data, count);
   transfer_.done += count;
   if (transfer_.done == transfer_.total) {
@@ -201,12 +224,23 @@
 void Camera::Deliver(uint32_t address, const uint8_t* data, uint32_t count) {
   switch (transfer_.sink) {
     case Sink::kRegisters: WriteRegisters(address, data, count); break;
-    case Sink::kMemory: ProgramMemory(address, data, count); break;
+    case Sink::kMemory:
+      if (WritingStatus(memory_)) {
+        // The flash misses this block, and the rest of the transfer is lost with it. Otherwise the
+        // blocks that arrive after the status write has settled would leave a partial image. The
+        // transfer itself still runs to its normal end.
+        transfer_.sink = Sink::kNone;
+        break;
+      }
+      ProgramMemory(address, data, count);
+      break;
     case Sink::kFlashStatus:
-      // These one-byte sinks take only the first byte of a block.
-      if (count) WriteFlashStatus(data[0]);
+      // The register takes one byte, the first of the whole transfer. Later blocks must not start
+      // a write of their own, because it would collide with the one this transfer has begun.
+      if (count && transfer_.done == 0) WriteFlashStatus(data[0]);
       break;
     case Sink::kByteA7:
+      // This one-byte sink takes only the first byte of a block.
       if (count) byteA7_ = data[0];
       break;
     case Sink::kNone: break;
@@ -231,10 +265,11 @@
   // One arriving while the last is still under way spoils both.
   if (memory_.StatusWritePending()) return memory_.DropPendingStatus();
   // The value waits until the configured delay has passed. Settling right away applies it already
-  // if its time is over, and then the flash reads busy for the configured number of reads.
+  // if its time is over, and then the flash reads busy for at least the configured number of
+  // reads, or for longer if an earlier operation still has more of them due.
   memory_.WriteStatusAt(value, nowMs_ + config_.statusWriteMs);
   memory_.Settle(nowMs_);
-  memory_.StartBusy(config_.busyReadsAfterStatusWrite);
+  ExtendBusy(memory_, config_.busyReadsAfterStatusWrite);
 }
 
 void Camera::Tick(uint64_t nowMs) {
@@ -246,16 +281,23 @@
   // A protected part ignores the write; the command still completes, and
   // only reading back tells.
   if (!MemoryWritable() || count == 0) return;
+  // So does a flash that is still writing its status register. The driver path comes here without
+  // passing Deliver, so the check is needed here too. An ignored program starts no busy period.
+  if (WritingStatus(memory_)) return;
   memory_.Program(address, data, count);
-  // Only a serial flash reports busy after programming.
-  if (memory_.IsSerialFlash()) memory_.StartBusy(config_.busyReadsAfterWrite);
+  // Only a serial flash reports busy after programming. An erase whose busy reads the host has not
+  // polled away yet keeps them.
+  if (memory_.IsSerialFlash()) ExtendBusy(memory_, config_.busyReadsAfterWrite);
 }
 
 void Camera::EraseMemory(uint32_t count) {
   if (!MemoryWritable()) return;
+  // As with a program, a flash that is still writing its status register ignores the erase, and
+  // the contents stay as they are.
+  if (WritingStatus(memory_)) return;
   // Erases always start at address 0.
   memory_.Erase(0, count);
-  if (memory_.IsSerialFlash()) memory_.StartBusy(config_.busyReadsAfterErase);
+  if (memory_.IsSerialFlash()) ExtendBusy(memory_, config_.busyReadsAfterErase);
 }
 
 void Camera::NoteEraseKey(uint32_t address, const uint8_t* data, uint32_t total) {
